Addresses whose scheme is not one of the special ones are refused as soon as their host is an IPv6 literal. `ldap://[::1]/x` yields nothing, although `ldap://example/x` is read and serialised. The header promises that IPv6 hosts are written in their canonical form, so these addresses should parse as well, with or without a port, and their text should carry the canonical literal. Brackets that do not hold a valid IPv6 address must still be refused. Results for special schemes and for unbracketed hosts must stay as they are. A caller can then name such an address when it declines it.

The gap is in `nao_especial`. It takes the authority, finds the last ':' with `rfind`, treats everything before it as the host, and then runs each host byte through `proibido_em_dominio`. That predicate includes '[', ']' and ':', so a bracketed host can never pass, whatever stands between the brackets. The function has no branch that recognises an IPv6 literal.

There is a second cause behind the first. Even if the brackets were let through, the split would be wrong. For `ldap://[::1]/x` the authority is `[::1]`, and the last ':' is the one just before the 1. The host therefore becomes `[:` and the port text becomes `1]`. Today the loop returns `std::nullopt` at the '[' before the port is examined, but relaxing the byte check alone would only move the failure to the digit check on the port. Both the split and the host check have to know about brackets.

`absoluto_especial` already solves the split: it also looks for the last ']' and accepts a ':' as the start of the port only when it comes after that bracket. `host_especial` already solves the literal: a host that begins with '[' must end with ']', and what lies between goes to `ipv6`. I would rather share these two pieces than write them a second time, because two copies of the bracket rule could drift apart. So `cortar_porta` takes over the split and `ipv6_entre_colchetes` takes over the literal, and each serves both kinds of scheme.

Calling `host_especial` directly from `nao_especial` would be shorter, since its bracket branch does the right thing. However, its name and comment tie it to special addresses, and hosts of other schemes follow different rules: they are only control-encoded here, and '%' is allowed in them. A later reader could easily widen that call to every host and change those results. A small function that handles only the bracketed form keeps the two sets of rules apart.

In `nao_especial` the literal is kept in an optional, and `host` is emptied once the literal has been accepted, so the byte loop has nothing to reject. The serialisation then uses the literal if there is one and the control-encoded host otherwise. Take `ldap://[2001:DB8:0:0:0:0:0:7]:389/x`. At present the host is split off correctly, because the last ':' precedes 389, but the '[' makes the result empty. With the new code the text becomes `ldap://[2001:db8::7]:389/x`, and `ldap://[::1]/x` comes back unchanged.

The malformed inputs need care. A lone `[` fails because its last byte is not ']', so the `substr` with `size() - 2` is never reached with a size of 1. `[::1]x` fails for the same reason, and `[zz]` fails in `ipv6`. An authority such as `a:1]` is split differently now: the ':' comes before the ']', so the whole text stays in the host. It is still refused, this time by the host check instead of the digit check. An empty port, as in `[::1]:`, is dropped, which is what already happens after an ordinary host.

For unbracketed hosts without a ']' the split gives the same host and port as before, and the port is still written exactly as it stands once its bytes are known to be digits. Special addresses keep the same condition on the two positions, only turned around into an early return. The visible difference for callers is that an address which gave nothing now gives an `Endereco` with `especial` false. The download client also parses the Location header through this function, so it should be checked that it declines these by scheme, as it presumably does for `ldap://example/x` already.

Tests should pin the two `ldap` examples, the empty port, and a literal preceded by user information, which must not appear in the text. They should also cover refusals for `[`, `[zz]` and `[::1]x`, and confirm that parsing the resulting text again gives the same text. One `http` address with an IPv6 host and a port is worth having too, since its split now goes through `cortar_porta`.

@@ -306,13 +306,16 @@
          c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' || c == '|';
 }
 
+// `bruto` begins with '['. It must also end with ']', with an IPv6 address in between.
+std::optional<string> ipv6_entre_colchetes(string_view bruto) {
+  if (bruto.back() != ']') return std::nullopt;
+  return ipv6(bruto.substr(1, bruto.size() - 2));
+}
+
 // The host of a special address, serialised.
 std::optional<string> host_especial(string_view bruto) {
   if (bruto.empty()) return std::nullopt;
-  if (bruto.front() == '[') {
-    if (bruto.back() != ']') return std::nullopt;
-    return ipv6(bruto.substr(1, bruto.size() - 2));
-  }
+  if (bruto.front() == '[') return ipv6_entre_colchetes(bruto);
   string d = decodificado(bruto);
   if (!shell::utf8_valid(d)) return std::nullopt;
   bool ascii = true;
@@ -330,6 +333,17 @@
   }
   if (termina_em_numero(d)) return ipv4(d);
   return d;
+}
+
+// Cuts ":port" off the end of `autoridade` and returns the port ("" when there is none). Only a ':'
+// after the last ']' starts the port, so the colons of an IPv6 literal are never taken for one.
+string_view cortar_porta(string_view& autoridade) {
+  const auto fecha = autoridade.rfind(']');
+  const auto dp = autoridade.rfind(':');
+  if (dp == string_view::npos || (fecha != string_view::npos && dp < fecha)) return {};
+  const string_view porta = autoridade.substr(dp + 1);
+  autoridade = autoridade.substr(0, dp);
+  return porta;
 }
 
 // Splits "path?query#fragment" into its three parts (the delimiters stay with their parts).
@@ -385,15 +399,8 @@
     e.usuario_cod = codificado(info.substr(0, dp), Conjunto::usuario);
     if (dp != string_view::npos) e.senha_cod = codificado(info.substr(dp + 1), Conjunto::usuario);
   }
-  string_view host = autoridade, porta;
-  const auto fecha = autoridade.rfind(']');
-  // Only a ':' after the last ']' starts the port, so the colons of an IPv6 literal are never
-  // taken for one.
-  const auto dp = autoridade.rfind(':');
-  if (dp != string_view::npos && (fecha == string_view::npos || dp > fecha)) {
-    host = autoridade.substr(0, dp);
-    porta = autoridade.substr(dp + 1);
-  }
+  string_view host = autoridade;
+  const string_view porta = cortar_porta(host);
   auto h = host_especial(host);
   if (!h) return std::nullopt;
   e.host = *h;
@@ -474,20 +481,26 @@
     string_view autoridade = s.substr(0, fim);
     s = fim == string_view::npos ? string_view{} : s.substr(fim);
     if (const auto a = autoridade.rfind('@'); a != string_view::npos) autoridade.remove_prefix(a + 1);
-    const auto dp = autoridade.rfind(':');
-    string_view host = autoridade.substr(0, dp);
+    string_view host = autoridade;
+    const string_view porta = cortar_porta(host);
+    std::optional<string> literal;
+    if (host.starts_with("[")) {
+      literal = ipv6_entre_colchetes(host);
+      if (!literal) return std::nullopt;
+      host = {};  // already checked; the loop below would refuse its brackets and colons
+    }
     for (char ch : host) {
       const auto u = static_cast<unsigned char>(ch);
       const bool controle = u < 0x20 || u == 0x7F;
       if (u != '%' && !controle && proibido_em_dominio(u)) return std::nullopt;
       if (u == 0 || u == '\t' || u == '\n' || u == '\r') return std::nullopt;
     }
-    texto += "//" + codificado(host, Conjunto::controle);
-    if (dp != string_view::npos && dp + 1 < autoridade.size()) {
-      for (char ch : autoridade.substr(dp + 1)) {
+    texto += "//" + (literal ? *literal : codificado(host, Conjunto::controle));
+    if (!porta.empty()) {
+      for (char ch : porta) {
         if (!digito(static_cast<unsigned char>(ch))) return std::nullopt;
       }
-      texto += ":" + string(autoridade.substr(dp + 1));
+      texto += ":" + string(porta);
     }
     partes(s, c, q, f);
     if (!c.empty()) texto += sem_pontos(codificado(c, Conjunto::caminho));
